The rule for when a track is read from its raw GCR instead of its blocks is written out twice, in packet_for_sector and track_read_order. track_read_order also rotates the sectors to the landing spot separately for raw and block tracks. A change to either rule can easily miss one copy. State each rule once, and keep the packets and read orders exactly as they are.

Both packet_for_sector and track_read_order open with the same condition: t lies below d->raw.size() and d->raw[t] is not empty. These two must agree. If track_read_order took its sectors from the raw track while packet_for_sector built packets from the blocks, a read pass would announce sectors from one source and deliver data from the other. Today only the identical wording of the two conditions keeps them in step.

Inside track_read_order the duplication goes further. The raw branch collects the usable headers in phys, returns early if there are none, computes start as t * 7 modulo phys.size(), and walks round from there. The block branch computes its own start as (t * 7 + 3) % n and walks round again. The two branches really differ in only two ways: which list is rotated, and the extra 3 in the offset for block tracks. The seen set matters only for raw tracks, where a sector number can pass the head twice, but it does no harm on a list of distinct numbers.

I give the condition a name in a small static predicate next to packet_for_sector and use it in both functions. In track_read_order each branch then only fills phys and settles start, and one loop does the rotation. I considered moving the g64_scan_track call into the helper as well. That would need output parameters for both the sector list and the bit vector, and track_read_order has no use for the bits, so a plain predicate is clearer. The offset of 3 stays, because dropping it would change the order in which block tracks are sent.

The order does not change, because reducing start before adding i or only afterwards gives the same remainder. Take a raw track 1 whose usable headers pass as 4, 5, 6. The present code gets start 7 % 3 = 1 and returns 5, 6, 4; the new loop indexes with (7 + i) % 3 and returns the same. For a block track 1 with 21 sectors, the present start is 10 and the order runs 10 to 20, then 0 to 9; the new start is 7 + 3 = 10 over a phys holding 0 to 20, which gives the same sequence.

The early return for an empty phys can go: the loop body never runs for an empty list, so the modulo by phys.size() is never evaluated and the result is still empty. An entry in raw that exists but is empty still counts as a block track. The device code iterates over the returned vector to run its pass, so a test should pin the exact sequence and not just the set of sectors. Useful cases are a block track, a raw track with a repeated sector number, and a raw track without a usable header.

@@ -77,9 +77,15 @@
   out[323] = 0;
 }
 
+// Whether track t is read from its raw GCR; otherwise it is rebuilt from
+// the blocks.
+static int has_raw_track(const disk_image *d, int t) {
+  return t < (int)d->raw.size() && !d->raw[t].empty();
+}
+
 int packet_for_sector(disk_image *d, int t, int s, uint8_t out[324]) {
   uint8_t v[324];
-  if (t < (int)d->raw.size() && !d->raw[t].empty()) {
+  if (has_raw_track(d, t)) {
     bitvec twice;
     std::vector<g64_sector> secs = g64_scan_track(d->raw[t], t, &twice);
     for (const g64_sector &sec : secs) {
@@ -159,24 +165,22 @@
 // A read pass starts wherever the head lands and takes the sectors as they
 // pass under it; the landing spot moves from track to track.
 std::vector<int> track_read_order(disk_image *d, int t) {
-  std::vector<int> order;
-  if (t < (int)d->raw.size() && !d->raw[t].empty()) {
+  std::vector<int> phys;
+  size_t start = (size_t)(t * 7);
+  if (has_raw_track(d, t)) {
     bitvec twice;
     std::vector<g64_sector> secs = g64_scan_track(d->raw[t], t, &twice);
-    std::vector<int> phys;
     for (const g64_sector &sec : secs)
       if (sec.header_ok && sec.sector < geo_sectors(t)) phys.push_back(sec.sector);
-    if (phys.empty()) return order;
-    size_t start = (size_t)(t * 7) % phys.size();
-    std::set<int> seen;
-    for (size_t i = 0; i < phys.size(); i++) {
-      int s = phys[(start + i) % phys.size()];
-      if (seen.insert(s).second) order.push_back(s);
-    }
-    return order;
+  } else {
+    for (int s = 0; s < geo_sectors(t); s++) phys.push_back(s);
+    start += 3;
   }
-  int n = geo_sectors(t);
-  int start = (t * 7 + 3) % n;
-  for (int i = 0; i < n; i++) order.push_back((start + i) % n);
+  std::vector<int> order;
+  std::set<int> seen;
+  for (size_t i = 0; i < phys.size(); i++) {
+    int s = phys[(start + i) % phys.size()];
+    if (seen.insert(s).second) order.push_back(s);
+  }
   return order;
 }
